The summary statistic benchmark never ends when one of the levels' statements cannot be opened for the bare read: the reading loop spins forever with no message. Such a run should stop and be reported as failed, so that a broken statement shows up as an error instead of a hang.

statBareRead calls rs.GetRs(sql), ignores the outcome and then loops on while (!rs.IsEOF()). In CKpRs, IsEOF gives -1 after the last row, but 0 when the rows are not open. A statement that does not open therefore looks the same as one that still has rows to read. MoveNext has nothing to move through, so the condition stays true and the benchmark hangs inside the untimed part of the pass. The caller could not react in any case, because the function returns void.

I want statBareRead to test rs.IsOpen() once, before the loop, and to return whether the read took place. The test comes after first is taken, so the time to the first row still covers only GetRs. Putting IsOpen into the loop condition would also end the loop, but it would add a call per row to a measured read. It would also let a failed read pass as a very fast one, which would distort bare_all_ms and ratio_all. I prefer IsOpen to the return value of GetRs because the meaning of IsOpen is plain, while the convention behind that return value would have to be checked.

Suppose LevelList(2)->GetLoadSql() is an empty text because that level was never loaded. GetRs then probably leaves the rows closed, IsEOF gives 0, and today the loop never ends. With the check, statBareRead returns false and the benchmark calls SkipWithError and returns. For a statement with three rows, IsEOF gives -1 after the third MoveNext, so the loop ends as it does now and the function returns true. A statement that opens but has no rows still counts as a successful read.

The three reads keep their order, and the first failure stops the rest. The failure branch has to leave before ResumeTiming, because the benchmark library does not allow timing to resume on a skipped state. Returning there also keeps the counters of a failed run from being filled. A check of this should give one level a statement that cannot open and expect an error result, and should see a normal run still complete its passes.

@@ -82,7 +82,8 @@
 };
 
 // Reads every field of every row through CKpRs; seconds to the first row and to the end.
-void statBareRead(const QString &sql, double &first, double &all)
+// False when the statement could not be opened: the times mean nothing then.
+bool statBareRead(const QString &sql, double &first, double &all)
 {
     QElapsedTimer t;
     t.start();
@@ -90,6 +91,9 @@
     rs.GetRs(sql);
     // Taken when GetRs returns, before a field is read.
     first = t.nsecsElapsed() / 1e9;
+    // IsEOF gives 0 for rows that aren't open, so the loop below would never end on them.
+    if (!rs.IsOpen())
+        return false;
     QString v;
     while (!rs.IsEOF()) {
         // The values are thrown away; reading them makes the bare run pay for fetching every
@@ -99,6 +103,7 @@
         rs.MoveNext();
     }
     all = t.nsecsElapsed() / 1e9;
+    return true;
 }
 
 void BM_StatViewRefresh(benchmark::State &state)
@@ -148,9 +153,14 @@
         state.PauseTiming();
         // The statements come from the view itself after loading, so the bare reads run what the
         // three levels ran. They come after the time is set and don't count in it.
-        statBareRead(view.m_strSql, bare0First, bare0All);
-        statBareRead(view.LevelList(1)->GetLoadSql(), bare1First, bare1All);
-        statBareRead(view.LevelList(2)->GetLoadSql(), bare2First, bare2All);
+        const bool bareRead = statBareRead(view.m_strSql, bare0First, bare0All)
+                              && statBareRead(view.LevelList(1)->GetLoadSql(), bare1First, bare1All)
+                              && statBareRead(view.LevelList(2)->GetLoadSql(), bare2First, bare2All);
+        // Leaves before ResumeTiming, which must not be called on a skipped state.
+        if (!bareRead) {
+            state.SkipWithError("the statement of a level could not be opened for the bare read");
+            return;
+        }
         state.ResumeTiming();
     }
     // The counters show the last pass, not an average of the three.
